Numbers in the trace are written by hand-tuned digit code that has to give exactly the text of the plain decimal rounded to four places. A test covers ranges of values, but nothing can check the numbers that a real simulation run produces, so a wrong digit would slip into the trace unnoticed. Please add a build option, SIM_CHECK_TRACE_NUMBERS, that checks each number written this way against a simple, slow rendering. On a difference it should report the value and both texts on stderr and abort. Without the option, the output must stay as it is.

appendRoundedNumber takes the value in ten-thousandths, splits it into whole and fraction, and writes the pieces straight into the room it got from TraceText. Once the last digit is placed, it commits p and returns true. Nothing looks at the text between those two points. If writeWhole or writeFraction put down a wrong digit or one zero too many, the trace would carry it and the caller would be told that all went well.

The header says that the output is held to the JSON library's bytes by a test over whole ranges. That is the right main defence, but a test picks its values in advance, whereas a simulation run produces its own. An opt-in check inside the writer covers exactly those values. It also helps whoever tunes the digit code next, because they can build with the option, run a scenario and learn about a mistake at the first bad number.

The reference has to be independent of the fast code, otherwise it would repeat the same mistakes. I therefore build it from std::llround and std::to_string: pad to five digits, insert the point before the last four, then strip trailing zeros while the character before the last one is not the point. It shares no digit table with the writer and does not go through roundHalfAway, so it checks that helper as well. std::llround rounds halves away from zero, which is also what roundHalfAway does with its comparisons against 0.5 and -0.5.

I considered parsing the written text back with std::strtod and comparing doubles. That would accept "0.50" for 0.5, although the bytes are wrong, and it depends on the locale's decimal point. Returning false on a mismatch is no better: trace_writer.cpp returns early only when the call succeeds, so it would carry on to its other way of writing the number, and the fault would stay hidden. A plain assert would switch the check on in every debug build and would not show the two texts. A separate macro with a message on stderr and std::abort is clearer.

Take -0.25. Today tenThousandths is -2500, so whole is 0, fraction is 2500 and the text is "-0.25". With the option on, the reference starts from "2500", becomes "02500", then "0.2500", then "0.25", and gets its sign back as "-0.25". The two agree, and the same bytes are committed. Now suppose that a later change to the digit code left "0.50" for the value 0.5. The present lines would commit it without a word. The checked build would print the value 0.5, the written "0.50" and the expected "0.5", and then abort.

The edges agree too. For zero, the reference pads "0" to "00000", which becomes "0.0000" and is stripped to "0.0", just as the fraction == 0 branch writes it. A tiny negative such as -0.00001 rounds to zero in both, and since the sign is taken from the rounded number, neither writes a minus. A value just under 10000 that rounds up gives 100000000 ten-thousandths and "10000.0".

The comparison runs before out.commit, on the characters between the start of the room and p. Nothing asks for more room in between, so the pointers stay valid. The option becomes a constexpr bool tested by an ordinary if. This way the checking code is compiled in every build and cannot rot, while the compiler can drop the branch when the option is off. The signature and the return value do not change.

The check has a limit: both sides multiply by 10000.0, so it verifies the digits and the rounding, not whether the JSON library would print the same decimal. That remains the job of the existing test. It would be worth running that test in a build with SIM_CHECK_TRACE_NUMBERS defined as well, with zero, -0.25, 0.0001, -0.00001 and a value that rounds up to 10000 among its inputs. It should pass with the same bytes and no abort.

@@ -2,10 +2,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// Build with SIM_CHECK_TRACE_NUMBERS defined to hold every number written
+// here to a plain, slow rendering of it; the first difference aborts.
+#ifdef SIM_CHECK_TRACE_NUMBERS
+constexpr bool kCheckNumbers = true;
+#else
+constexpr bool kCheckNumbers = false;
+#endif
 
 // "00" to "99": digits are written two a division.
 struct DigitPairs {
@@ -50,6 +62,26 @@
     return dropped >= 0.5 ? whole + 1 : dropped <= -0.5 ? whole - 1 : whole;
 }
 
+// The text v should get, made the simple way: shares nothing with the fast
+// writers above, so that it can check them.
+std::string plainText(double v) {
+    const long long units = std::llround(v * 10000.0);
+    std::string text = std::to_string(std::llabs(units));
+    if (text.size() < 5) text.insert(0, 5 - text.size(), '0');
+    text.insert(text.size() - 4, 1, '.');
+    while (text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
+    return units < 0 ? "-" + text : text;
+}
+
+// Aborts, naming both texts, when written is not the plain text of v.
+void checkNumber(double v, std::string_view written) {
+    const std::string plain = plainText(v);
+    if (written == plain) return;
+    std::fprintf(stderr, "trace number %.17g: written \"%.*s\", expected \"%s\"\n", v,
+                 static_cast<int>(written.size()), written.data(), plain.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 bool appendRoundedNumber(TraceText& out, double v) {
@@ -59,12 +91,14 @@
     const auto units = static_cast<uint32_t>(std::fabs(tenThousandths));
     const uint32_t whole = units / 10000, fraction = units % 10000;
     constexpr size_t kLongest = 11;  // "-10000.0001" at most
-    char* p = out.room(kLongest);
+    char* const start = out.room(kLongest);
+    char* p = start;
     if (tenThousandths < 0) *p++ = '-';
     p = writeWhole(p, whole);
     *p++ = '.';
     if (fraction == 0) *p++ = '0';
     else p = writeFraction(p, fraction);
+    if (kCheckNumbers) checkNumber(v, {start, static_cast<size_t>(p - start)});
     out.commit(p);
     return true;
 }
